The comparison of TokenStream with Tokenize reads each source only through Next and only over its own short list of sources. Tokens that arrive through More are not compared with the whole list there, and neither is the window that remains after a failed piece. The tables for listing lines, end-of-line tokens, positions, notes, string values and errors exercise Tokenize but not the stream. Please hold TokenStream to Tokenize's result on those tables as well, and for both ways of reading, so that a fault in how pieces are joined shows up in the tests.

TokenStream promises the same tokens as Tokenize, delivered a piece at a time. The test that checks this promise is PiecesGiveTheWholeListsTokens. For each source in its list it builds a reference text with describe, then runs a stream at six piece sizes and concatenates the description of every window. The idea is sound, because describe writes kind, position, offsets, text, note and nested pieces, so almost any difference between the two readers becomes a difference between two strings.

The first weakness is that the loop only ever calls Next. Next lets go of the window and starts again, while More puts the next piece where the mark stands and must leave the earlier tokens alone. These are different situations for the side tables: under More, the notes, string values and parts of several pieces live together in one Tokens object. A mistake in how they are indexed after the first piece would pass this loop unnoticed.

The second weakness is what happens on failure. The header says that an error ends the stream and that the window then ends where the failed piece began, with a plain end-of-file token. The present loop breaks out on the error, replaces the collected text with the error text and compares that. It does not look at the window again, so leftover tokens from the failed piece, or a mark still standing at the end, would go undetected.

The third weakness is coverage of sources. The tables for end-of-line tokens, positions, notes, string values and errors are where the awkward inputs are collected, and they go through tokensOf or Tokenize. A row such as a comment line between two statements is exactly what a cut between pieces could spoil, yet the stream does not see that row. Copying rows into the stream test's own list would work for a while, but the two lists would drift apart.

So I want one function, expectStreamsAgree, that takes a source and checks both ways of reading against Tokenize. The tables can then call it once per row, beside their existing expectations. A row that is put into one of these tables later is checked against the stream without anybody having to remember it, which is the main reason to prefer this over a longer list in the stream test.

That function has to stand above the tables, so describe moves up next to tokensOf with its body unchanged. The reading loop of the present test becomes expectNextGives, with the same checks: a limit on rounds, a window that is not empty and closes with EOF_, the comparison, Done, and the repeated Next that must return the same error. The stream test keeps its sources and its six piece sizes, so nothing it verifies today is lost.

Reading through More gets its own function, expectMoreGives. A new stream has no mark for More to write over, so the first piece comes through Next, and from there on only More is called. Before each call I note the index of the mark, which is the window's size minus one. After the call, the tokens from that index on are the new ones, and I describe just those. This keeps the work linear, whereas describing the whole window after every piece would be quadratic for the long generated source.

Describing new tokens as they arrive does not show that the old ones survive, so the whole window is described a second time at the end and compared with what was gathered on the way. If a later piece overwrote a token, or moved a note to another record, the two texts would differ. When a piece has failed, the last token is left out of this second description, because the plain end of file that closes the window does not come from the source. An extra token left by the failed piece then makes the second text longer than the first.

Take the source "x\n// about y\ny // after y\n" with a piece size of 1. Today the notes table checks its notes through Tokenize only. With the new call, Next delivers x and its end of line, followed by a mark, so the window has three tokens. The line for x is its listing form followed by "@0-1 [x] note[]". More then brings y with the note "about y" and an end of line with the note "after y", and the gathered text must equal the description of the whole list, including the real end of file.

For a failure, take "x = 1\ny = 2\n#\n", again with a piece size of 1. Under the present loop, Next succeeds twice, the third call fails, and the only thing compared is the text "error: 3:1: unexpected character '#'". Read through More, the window has five tokens after the first piece and nine after the second, the mark included in both counts. The third piece fails, and the window must still hold the eight tokens of the two good statements, followed by an end of file for which IsMark is false.

A source whose very first piece fails is common in the error table. There the gathered text is empty, the window must hold nothing but the plain end of file, and describing all but the last token gives an empty text as well. The function still asserts that the window is not empty before it uses the size minus one, so a broken stream produces a failed check and not an index that wraps around.

The mark needs care in the shared code. Its Extra is kMark, which is not the index of any record, so asking for its note would read far outside the side table. The helper describeRange therefore stops at a mark before describe sees it. The closing token of a "${...}" part is also of kind EOF_, but it sits in the part's own span and IsMark tells it apart by Extra, so it is described as before.

I considered a single loop that mixes Next and More, perhaps alternating between them. It would need more bookkeeping about which tokens have been described already, and a failure would be harder to attribute to one of the two calls. Two plain functions whose messages name the call, the piece size and the source are easier to read. The cost is twelve short streams per table row, which is small because the rows are small.

What remains is to keep the prose true. The comment at the top of the file says that the TokenStream tests use Tokenize as the reference, which should now say that the tables take part as well and that both calls are compared. The comment in PiecesGiveTheWholeListsTokens speaks of windows one after another only, so it has to mention the growing window too. All expectations rest on the documented contract of the stream, and no expected value in any table changes.

@@ -2,10 +2,11 @@
  * Feeds short Mivo sources to the lexer and compares tokens, positions, notes, string pieces and
  * error texts with tables of expected values. Most tests go through tokensOf, which reports a
  * refused source as a test failure, or call Tokenize directly where a refusal is the expected
- * outcome. The TokenStream tests then use Tokenize as the reference: describe flattens a token and
- * its nested pieces to text, so a stream's windows laid end to end can be compared with the whole
- * list. In these loops Next fills the window and More extends it, and tokens are read out before
- * the next call to Next reuses their place. A new token kind or message usually means a new row in
+ * outcome. For TokenStream the reference is Tokenize itself: describe flattens a token and its
+ * nested pieces to text, and expectStreamsAgree compares the whole list with what a stream gives,
+ * once in windows that Next replaces and once in a window that More extends. Several tables of the
+ * Lexer tests pass their sources to it too, so a row there also checks the stream. Tokens are read
+ * out before the next call to Next reuses their place. A new token kind or message usually means a new row in
  * a table, not new test code.
  */
 #include "lexer/lexer.h"
@@ -43,6 +44,104 @@
     // After a failure the caller gets an empty list and goes on running, so a test should check
     // the size before it indexes into the tokens.
     return r.ok() ? std::move(r).value() : Tokens{};
+}
+
+// Every field of a token as a line, the pieces of an interpolated string (and theirs) below it.
+void describe(const Tokens& all, const Token& t, std::string& out, int depth = 0) {
+    // The list is passed along with the token because text, note and pieces are looked up through
+    // it. Two blanks are added for each level of nesting.
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + all.String(t) + " @" +
+           std::to_string(t.Off) + "-" + std::to_string(t.End) + " [" + std::string(all.Text(t)) +
+           "] note[" + std::string(all.Note(t)) + "]\n";
+    for (size_t i = 0; i < all.PartCount(t); i++) {
+        const Part p = all.PartAt(t, i);
+        // The odd indent puts a piece between its string and the tokens of its expression: at
+        // depth 0 the string has 0 blanks, the piece 1 and the tokens 2.
+        out += std::string(static_cast<size_t>(depth) * 2 + 1, ' ') + "part " + p.Pos.String() +
+               " [" + std::string(p.Text) + "]\n";
+        // A text piece has no tokens, so the recursion ends there; a string inside an expression
+        // goes one level deeper.
+        for (const Token& e : p.Expr) describe(all, e, out, depth + 1);
+    }
+}
+
+// Describes the tokens with the indexes from `from` up to, but not including, `to`.
+void describeRange(const Tokens& all, size_t from, size_t to, std::string& out) {
+    // A mark belongs to the window and not to the source, so it is left out. The real end of file
+    // is written, as the whole list has one too.
+    for (size_t i = from; i < to && !IsMark(all[i]); i++) describe(all, all[i], out);
+}
+
+// Reads src in windows that replace one another and compares them, laid end to end, with want.
+void expectNextGives(std::string_view src, const std::string& want, size_t piece) {
+    TokenStream stream(src, piece);
+    std::string got;
+    support::Error err;
+    // Next comes before the first look at the window, since a new stream has not read a piece yet.
+    // The limit on rounds turns a stream that makes no progress into a failure instead of a hang.
+    for (int round = 0; !stream.Done(); round++) {
+        ASSERT_LT(round, 100000) << "the stream does not end";
+        if ((err = stream.Next())) break;
+        const Tokens& w = stream.Window();
+        ASSERT_FALSE(w.empty());
+        ASSERT_EQ(w.back().Kind, EOF_);
+        describeRange(w, 0, w.size(), got);
+    }
+    // For a failing source just the error counts. Its text includes the line and column, so a
+    // later piece that counted from its own start would differ from the reference.
+    if (err) got = "error: " + err.Message() + "\n";
+    EXPECT_EQ(got, want) << "Next, piece " << piece << " of\n" << src;
+    // Once done the stream stays done, with the same error or with none.
+    EXPECT_TRUE(stream.Done());
+    EXPECT_EQ(stream.Next().Message(), err.Message());
+}
+
+// Reads src into one window that grows until the stream is done and compares it with want.
+void expectMoreGives(std::string_view src, const std::string& want, size_t piece) {
+    TokenStream stream(src, piece);
+    const Tokens& w = stream.Window();
+    // A new stream has no mark for More to write over, so the first piece comes through Next.
+    support::Error err = stream.Next();
+    ASSERT_FALSE(w.empty());
+    std::string got;
+    if (!err) describeRange(w, 0, w.size(), got);
+    for (int round = 0; !err && !stream.Done(); round++) {
+        ASSERT_LT(round, 100000) << "the stream does not end";
+        // The place of the mark, where the first token of the next piece goes.
+        const size_t had = w.size() - 1;
+        err = stream.More();
+        if (!err) describeRange(w, had, w.size(), got);
+    }
+    // At the end of the source and after a failure alike, a plain end of file closes the window.
+    EXPECT_EQ(w.back().Kind, EOF_) << "More, piece " << piece << " of\n" << src;
+    EXPECT_FALSE(IsMark(w.back())) << "More, piece " << piece << " of\n" << src;
+    // Read again as a whole, the window still holds every token as it arrived. After a failure the
+    // closing token is not the source's, and nothing of the failed piece may stand before it.
+    std::string kept;
+    describeRange(w, 0, err ? w.size() - 1 : w.size(), kept);
+    EXPECT_EQ(kept, got) << "More, piece " << piece << " of\n" << src;
+    if (err) got = "error: " + err.Message() + "\n";
+    EXPECT_EQ(got, want) << "More, piece " << piece << " of\n" << src;
+    EXPECT_TRUE(stream.Done());
+    EXPECT_EQ(stream.Next().Message(), err.Message());
+}
+
+// A stream over src gives what Tokenize gives, tokens or error, however it is cut and read.
+void expectStreamsAgree(std::string_view src) {
+    auto whole = Tokenize(src);
+    std::string want;
+    if (whole) {
+        describeRange(*whole, 0, whole->size(), want);
+    } else {
+        want = "error: " + whole.error().Message() + "\n";
+    }
+    // With a piece of 1 the window is cut at every line end where a cut is allowed. The sizes 2, 3
+    // and 7 move the cuts, and the larger ones leave short sources in one piece.
+    for (size_t piece :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, TokenStream::kPiece}) {
+        expectNextGives(src, want, piece);
+        expectMoreGives(src, want, piece);
+    }
 }
 
 TEST(Lexer, EveryKind) {
@@ -273,7 +372,10 @@
         {"\"\u200b\U000E0001\"", "1:1    string      \"\\u200b\\U000e0001\"\n1:5    end of file\n"},
         {"\"$\\$\"", "1:1    string      \"$$\"\n1:6    end of file\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listing(c.src), c.want) << c.src;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listing(c.src), c.want) << c.src;
+        expectStreamsAgree(c.src);
+    }
 
     // Long positions are not cut.
     const Tokens words = tokensOf("abc total");
@@ -351,6 +453,8 @@
             }
         }
         EXPECT_EQ(got, c.want) << c.src;
+        // Open and stray brackets also decide where a stream may cut.
+        expectStreamsAgree(c.src);
     }
 }
 
@@ -404,6 +508,7 @@
             EXPECT_EQ(toks[i].Off, c.want[i].off) << c.src << " #" << i;
             EXPECT_EQ(toks[i].End, c.want[i].end) << c.src << " #" << i;
         }
+        expectStreamsAgree(c.src);
     }
 }
 
@@ -563,6 +668,8 @@
                           std::string(toks.Note(t)));
         }
         EXPECT_EQ(got, c.notes) << c.src;
+        // A comment may be the first thing after a cut and must still reach its token.
+        expectStreamsAgree(c.src);
     }
 }
 
@@ -653,6 +760,7 @@
         // its closing token, so an empty Expr is a sure sign of text.
         for (const Part& p : toks.Parts(t)) pieces.push_back(p.Expr.empty() ? p.Text : "${}");
         EXPECT_EQ(pieces, c.pieces) << c.src;
+        expectStreamsAgree(c.src);
     }
     // The string inside the part keeps its own value.
     const Tokens toks = tokensOf("\"x${\"in\\ner\"}y\"");
@@ -886,6 +994,7 @@
         // The message alone is not enough: callers must also be able to get at the lexer's own
         // Error, which holds the position as a value.
         EXPECT_NE(r.error().As<Error>(), nullptr) << c.src;
+        expectStreamsAgree(c.src);
     }
 }
 
@@ -958,28 +1067,10 @@
     EXPECT_EQ((Pos{12, 345}).String(), "12:345");
 }
 
-// Every field of a token as a line, the pieces of an interpolated string (and theirs) below it.
-void describe(const Tokens& all, const Token& t, std::string& out, int depth = 0) {
-    // The list is passed along with the token because text, note and pieces are looked up through
-    // it. Two blanks are added for each level of nesting.
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + all.String(t) + " @" +
-           std::to_string(t.Off) + "-" + std::to_string(t.End) + " [" + std::string(all.Text(t)) +
-           "] note[" + std::string(all.Note(t)) + "]\n";
-    for (size_t i = 0; i < all.PartCount(t); i++) {
-        const Part p = all.PartAt(t, i);
-        // The odd indent puts a piece between its string and the tokens of its expression: at
-        // depth 0 the string has 0 blanks, the piece 1 and the tokens 2.
-        out += std::string(static_cast<size_t>(depth) * 2 + 1, ' ') + "part " + p.Pos.String() +
-               " [" + std::string(p.Text) + "]\n";
-        // A text piece has no tokens, so the recursion ends there; a string inside an expression
-        // goes one level deeper.
-        for (const Token& e : p.Expr) describe(all, e, out, depth + 1);
-    }
-}
-
 TEST(TokenStream, PiecesGiveTheWholeListsTokens) {
-    // Whatever the size of a piece, the windows one after another hold exactly the tokens of
-    // the whole list, every field, note and piece included, or fail with its error.
+    // Whatever the size of a piece, the windows one after another, or one window that grows, hold
+    // exactly the tokens of the whole list, every field, note and piece included, or fail with
+    // its error.
     std::string many;
     // Each round has what a cut between pieces could spoil: documentation over several lines, a
     // trailing note, parts nested in parts, an escape between parts and a line break inside a
@@ -1010,54 +1101,7 @@
         "x = \"${1\n",
         "\xef\xbb\xbfx\n",
     };
-    for (const std::string& src : cases) {
-        auto whole = Tokenize(src);
-        std::string want;
-        if (whole) {
-            for (const Token& t : *whole) describe(*whole, t, want);
-        } else {
-            // For a failing source just the error counts; the tokens before it are not compared.
-            want = "error: " + whole.error().Message() + "\n";
-        }
-        // With a piece of 1 the window is cut at every line end where a cut is allowed. The sizes
-        // 2, 3 and 7 move the cuts to other places, and the larger ones leave short sources in one
-        // piece.
-        for (size_t piece :
-             {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, TokenStream::kPiece}) {
-            TokenStream stream(src, piece);
-            std::string got;
-            support::Error err;
-            // Next comes before the first look at the window, since a new stream has not read a
-            // piece yet. The limit on rounds turns a stream that makes no progress into a failure
-            // instead of a hang.
-            for (int round = 0; !stream.Done(); round++) {
-                ASSERT_LT(round, 100000) << "the stream does not end";
-                // Keeps the error for the checks after the loop. What was gathered in got is
-                // replaced there.
-                if ((err = stream.Next())) break;
-                const Tokens& w = stream.Window();
-                ASSERT_FALSE(w.empty());
-                ASSERT_EQ(w.back().Kind, EOF_);
-                // The tokens are written out now, because the next call to Next reuses the window
-                // they stand in.
-                for (const Token& t : w) {
-                    // A mark belongs to the window and not to the source, so it is left out. The
-                    // real end of file is written, as the whole list has one too.
-                    if (IsMark(t)) break;
-                    describe(w, t, got);
-                }
-            }
-            // The text includes the line and column, so a later piece that counted from its own
-            // start instead of the source's would differ from the reference.
-            if (err) got = "error: " + err.Message() + "\n";
-            EXPECT_EQ(got, want) << "piece " << piece << " of\n" << src;
-            // Once done the stream stays done, with the same error.
-            EXPECT_TRUE(stream.Done());
-            // For a source that was read to its end err holds no error, and the comparison then
-            // asks that Next report none either.
-            EXPECT_EQ(stream.Next().Message(), err.Message());
-        }
-    }
+    for (const std::string& src : cases) expectStreamsAgree(src);
 }
 
 TEST(TokenStream, WindowsStaySmallAndNeverMove) {
